SecondsOfDay should also understand a time of day written with colons, such as "12:35:19.50" or "9:05:07". Today it cuts the text at fixed positions meant for the packed "hhmmss.ss" form, so a colon time is not rejected but quietly gives the wrong second of the day. With one or two hour digits and two digits each for minutes and whole seconds, the colon form should give the same value as the packed form of that time. Packed times, and texts shorter than six characters, must keep their present results.

SecondsOfDay first returns std::nullopt for a text under six characters. Otherwise it takes characters 0 and 1 as hours, characters 2 and 3 as minutes, and everything from index 4 on as seconds. Those positions suit a packed time and nothing else. A colon shifts every field after it, but nothing looks for one, and a field that is not a number counts as 0. The result is therefore a believable number instead of a refusal, and a caller has no way to tell that it is wrong.

For "12:35:19.50" the three fields are "12", ":3" and "5:19.50". The minutes do not convert and count as 0, and the seconds stop at the colon and read 5, so the result is 43205. The right value is 45319.5, which is what "123519.50" gives. For "9:05:07" the fields are "9:", "05" and ":07", so hours and minutes come out right but the seconds are lost, and the result is 32700 where it should be 32707.

The arithmetic is sound; only the cutting is wrong. I therefore separate the two steps. A helper, SplitTime, returns the three fields as string views, and SecondsOfDay passes them to ToInt and ToDouble as it does now. Both forms then share one formula, the same locale-independent conversions and the same handling of fractions. The fields are views into the caller's text, so nothing is copied.

The simplest alternative is to drop the colons and read what remains as packed. That needs a copy of the text, and it fails for a single hour digit: "9:05:07" becomes "90507", whose first two characters read as 90 hours. Another option is to chain ScanUnsigned calls through its end index, but that function also accepts blanks and signs in front of each number, which is looser than a clock time should be. Checking the shape directly is shorter and stricter.

The colon reading applies only when the whole shape is there: one or two hour digits, a colon, two minute digits, a colon, and two digits of seconds. Whatever follows those two digits stays in the seconds field, so ".50" is still read by ToDouble. Any other text falls back to the packed positions. A packed time has a digit at index 2 where this check wants a colon, so "123519.50" still splits into "12", "35" and "19.50" and gives 45319.5. Incomplete texts such as "12:35:" also keep the result they have today, and "12:35" still gives nothing because it has five characters.

Bounds need some care, because SplitTime indexes the text directly. The length check in SecondsOfDay runs first, so at least six characters are present. The second colon is looked for at index 5 at the latest, when there are two hour digits, and that index is always valid. The digit pairs may lie further on, so IsDigitPair compares its index with the text size before it reads either character. I state the six-character requirement in the comment on SplitTime, since the function depends on it.

I leave range checks out. The packed form does not reject a minute value of 75, and a colon form that did would make the two disagree. The return type and the nullopt rule stay as they are, which matters to the track code, where a missing time is replaced by -1.0. The GGA time that the line router hands over is probably always packed, so I expect no difference there.

A test should pin that "12:35:19.50" and "123519.50" both give 45319.5, and that "9:05:07" and "090507" both give 32707. It should also check "00:00:00" for 0, so that a zero result is distinguished from a missing one, and "12:35" for no value. One malformed text, such as "12:35:" with its present 43205, would show that the fallback is untouched and that the digit check does not read past the end.

@@ -28,6 +28,12 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text[i] and text[i + 1] both exist and are digits.
+constexpr bool IsDigitPair(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1]);
 }
 
 constexpr char Lower(char c)
@@ -85,6 +91,29 @@
         if (Lower(text[i + k]) != word[k])
             return false;
     return true;
+}
+
+// The three parts of a time of day, as views into the caller's text.
+struct TimeFields {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds; // with the fraction, if there is one
+};
+
+// Cuts "hh:mm:ss.ss", "h:mm:ss.ss" or the packed "hhmmss.ss" into its fields. `text` must have at
+// least six characters.
+TimeFields SplitTime(std::string_view text)
+{
+    // The second colon is at index 5 at the latest, so both colon checks stay inside the six
+    // characters; IsDigitPair checks the length itself.
+    const std::size_t hourDigits = IsDigitPair(text, 0) ? 2 : 1;
+    const std::size_t minutes = hourDigits + 1;
+    const std::size_t seconds = minutes + 3;
+    if (IsDigit(text[0]) && text[hourDigits] == ':' && IsDigitPair(text, minutes)
+        && text[minutes + 2] == ':' && IsDigitPair(text, seconds))
+        return {text.substr(0, hourDigits), text.substr(minutes, 2), text.substr(seconds)};
+    // Anything that is not a complete colon time is cut at the packed positions.
+    return {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
 }
 
 } // namespace
@@ -384,10 +413,12 @@
     if (hhmmss.size() < 6)
         return std::nullopt;
     // Example "123519.50": 12 h and 35 min give (12*60+35)*60 = 45300, plus 19.5 s, so 45319.5.
-    // Fields that are not numbers count as 0.
-    const double hours = ToInt(hhmmss.substr(0, 2));
-    const double minutes = ToInt(hhmmss.substr(2, 2));
-    return (hours * 60 + minutes) * 60 + ToDouble(hhmmss.substr(4));
+    // "12:35:19.50" has the same fields and gives the same value. Fields that are not numbers
+    // count as 0.
+    const TimeFields fields = SplitTime(hhmmss);
+    const double hours = ToInt(fields.hours);
+    const double minutes = ToInt(fields.minutes);
+    return (hours * 60 + minutes) * 60 + ToDouble(fields.seconds);
 }
 
 std::int32_t ToInt(std::string_view text)
